When AppendWholeLine fails part-way, for example because the disk fills up, the bytes that were already written stay at the end of the file. The next successful append then closes that fragment with a line ending, so a cut-off message or entry stands in the file as if it were a real line. If the write to a regular file fails while we hold the lock, and no other program has written in the meantime, the file should go back to the content it had before the call. The caller must still get the error of the failed write.

AppendWholeLine puts an optional leading ending, the text and its ending into one buffer, and then calls write until done reaches buffer.size(). Its comment already expects short writes: one is followed by another call for the rest. That is right for a signal. With a full disk, the second call usually fails, and the bytes of the first call are already in the file. Nothing between the loop and the close removes them, so the function reports an error and still leaves part of a line behind.

The fragment then becomes permanent through LastLineIsOpen. On the next append, that function sees a last byte that is not LF, and the new buffer starts with ending. This is the right treatment for a file whose last line simply lacks an ending. Applied to our own failed write, however, it turns half a line into a whole one. A caller that retries the same text after an error gets the fragment on one line and the full text on the next.

Take a file that holds "alpha\nbeta", which is 10 bytes, and a file size limit of 12 bytes with SIGXFSZ ignored. Appending "gamma" with the ending "\n" gives the 7-byte buffer "\ngamma\n". The first write stores 2 bytes and the second fails with EFBIG. Today the file stays at "alpha\nbeta\ng". If the limit is lifted and "delta" is appended, the result is "alpha\nbeta\ng\ndelta\n". With the new behaviour the failed call cuts the file back to 10 bytes, and the later append gives "alpha\nbeta\ndelta\n".

The remedy is to note the size before writing and to call ftruncate back to it when the write has failed. I also considered leaving the fragment and marking it somehow, but any marker is more text in a file whose lines have meaning to their readers. Writing a temporary copy and renaming it would avoid fragments altogether. However, it would copy the whole file for each line, and it would replace the file on which other appenders hold or await their flock. Truncating keeps the normal path as it is, apart from one comparison of error.

Truncating is only safe while other appenders are kept out, so the result of flock now matters. The present loop retries on EINTR and otherwise discards the outcome, which is fine for its purpose because the append goes ahead without a lock too. I keep that outcome in lock_result and take bytes back only if it is 0. With ENOLCK, another appender could add a line between our failed write and the truncation, and we would delete that line. A leftover fragment is the smaller harm there, and the comment at the lock should say so.

flock is advisory, so an editor or a script can still write while we hold it. Before truncating, I therefore compare the current size with size_before plus the written byte count. If they differ, somebody else has changed the file and it is left alone. A small window remains between this check and ftruncate, and it cannot be closed against programs that ignore the lock. If no byte was written, there is nothing to undo and the helper returns at once.

The size should be read once, after the lock attempt, and serve both the last-byte test and the rollback. LastLineIsOpen calls fstat itself today, so I move that call into a small helper and pass the size in. The helper returns -1 if fstat fails or the descriptor is not a regular file, because output to a pipe or terminal cannot be taken back. LastLineIsOpen then answers false for -1 just as for 0. A failed fstat gave false before as well, and a pipe has no position from which pread could read.

The rollback is best effort. If ftruncate fails for a reason other than EINTR, the fragment stays and the next append treats it as an open line, as it does today. The caller should learn why the append failed and not how the cleanup went, so the helper returns nothing and error keeps its value. An error that only close reports is a different case: the loop has finished by then and the descriptor is gone, so that path stays as it is. A file that the failing call itself created remains, but empty.

A test can use the size limit from the example. It should pin down that the call returns EFBIG, that the content is exactly "alpha\nbeta" afterwards, and that a later append gives "alpha\nbeta\ndelta\n". A second case should start from a file that ends in LF, so that the fragment contains only text. A third should set the limit to the current size, so that no byte is written and the file must stay untouched. The ENOLCK path is hard to provoke in a test, so I would check it by reading the condition.

@@ -10,13 +10,32 @@
 namespace varnolt {
 namespace {
 
-// Whether the file is non-empty and its last byte is not LF. A file we may
-// only write (not read) is taken as properly ended.
-bool LastLineIsOpen(int fd) {
+// The size of a regular file. -1 if it cannot be told, or if fd is a pipe, a
+// terminal or the like, where written bytes cannot be taken back.
+off_t RegularFileSize(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Whether the file, `size` bytes long, is non-empty and its last byte is not
+// LF. A file we may only write (not read) is taken as properly ended.
+bool LastLineIsOpen(int fd, off_t size) {
+  if (size <= 0) return false;
   char last = '\n';
-  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts off the `written` bytes that a failed append has put after
+// `size_before`, so that no part of a line stays behind. The caller must hold
+// the lock. If the size does not add up, a program that ignores the lock has
+// changed the file too, and it is left alone. Best effort: if the cut fails,
+// the next append finds an open line and ends it.
+void TakeBackPartialAppend(int fd, off_t size_before, size_t written) {
+  if (size_before < 0 || written == 0) return;
+  if (RegularFileSize(fd) != size_before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, size_before) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -31,13 +50,16 @@
   if (fd < 0) return errno;
   // Appenders of ours take turns, so the last-byte test never sees another
   // writer's line half-way (the file size grows page by page during a write).
-  // Without the lock (ENOLCK) the single write still keeps lines whole.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  // Without the lock (ENOLCK) the single write still keeps lines whole, but a
+  // failed one is not taken back: that could cut off another writer's line.
+  int lock_result = 0;
+  while ((lock_result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
 
   std::string buffer;
   buffer.reserve(text.size() + 2 * ending.size());
-  if (LastLineIsOpen(fd)) buffer += ending;
+  const off_t size_before = RegularFileSize(fd);
+  if (LastLineIsOpen(fd, size_before)) buffer += ending;
   buffer += text;
   buffer += ending;
 
@@ -45,6 +67,7 @@
   size_t done = 0;
   while (done < buffer.size()) {
     // Normally one call; a short write (disk full, signal) goes on with the rest.
+    // If that fails, the loop ends and the part already written is taken back.
     const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -53,6 +76,8 @@
     }
     done += static_cast<size_t>(n);
   }
+  // `error` stays that of the write, however the clean-up goes.
+  if (error != 0 && lock_result == 0) TakeBackPartialAppend(fd, size_before, done);
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
